The WiringGrid tests say little about wiring that does not fit the grid it meets. The case for a new grid size sets only the same 2 x 2 size again, and the case for a grid without cells starts from cells that were never wired. Please cover growing and shrinking a wired grid, getting real cells back after a size without any, and applying id lists made for a larger or smaller grid. Also cover a partial list on a wired grid, and wiring by hand after skipped ids or shared numbers. Stored wirings can easily outlive a size change, so these results should be pinned down.

The situation that interests me is a mismatch between a wiring and a grid. A user can change the number of columns or rows after wiring the cells, or an id list written for one size can be applied to another. WiringGrid has to give a defined result in both cases, and its header promises one: setGridSize lays out fresh, unwired cells, and setWiring numbers every cell that the list names by its place there, while other cells keep their numbers.

The present newSizeUnwires wires a 2 x 2 grid with RightDown, sets 2 x 2 again and expects four times -1. That is a useful check, but it is the mildest size change possible. If numbers were carried over for cells that survive a change from 2 x 2 to 3 x 2, this case would still pass. It also stops at the signal numbers and does not ask whether the next cell wired by hand starts a new path.

I therefore make this case data-driven and keep the same size as its first row. The other rows add a column, add a row, take one of either away, and shrink the grid to a single cell. For 3 x 2 the case expects six times -1, where the present lines only ever expect four. An empty wiring() and a false hasWiredCell() follow from that, and wire(0) must then give the first cell number 0 rather than 4, which is what it would get if the highest old number, 3, were still remembered.

The case for a grid without cells has a similar weakness. It starts from makeGrid(2, 2), whose cells have no signal numbers yet, so there is no old wiring for the size change to discard. Calling setTopology with RightDown before the size changes gives it something to lose. The existing expectations stay as they are, because hasWiredCell must be false whenever no cell is left.

The same case also ends while the grid is still empty. I want it to return to 2 x 2 afterwards, because a user who passes through a zero count on the way to a real one needs a usable grid at the end. The boxes should equal those of a freshly made 2 x 2 grid, and all four numbers should be -1. Comparing with makeGrid(2, 2) is better than writing the corners out here, since this check is about recovery and not about pixel arithmetic.

For id lists of another size, the important rule is that an id names a cell through the current number of rows. The header gives the formula as column * rows + row. The same number can therefore mean a different cell once the number of rows changes, and WiringGrid cannot know which size a list was made for. What it can do is number the ids that exist and skip the rest, with positions in the list still counting.

A worked example shows this. A right-down walk over 3 x 2 gives the list 0, 2, 4, 5, 3, 1. On a 2 x 2 grid, ids 4 and 5 name no cell, but they take up positions 2 and 3. The cells, row by row, have ids 0, 2, 1 and 3, so their numbers are 0, 1, 5 and 4, and wiring() returns 0, 2, 3, 1. An implementation that closed the gap would give 3 and 2 in the second row, and this expectation would catch it.

With a 3 x 3 list the number of rows differs too. The list is 0, 3, 6, 7, 4, 1, 2, 5, 8, and on 2 x 2 the cells get 0, 6, 5 and 1. Reading the ids back gives 0, 3, 1, 2, which is no longer a serpentine. I consider this worth a row because it records that ids are taken literally and are not translated from the old shape. In the other direction, a 2 x 2 list on 3 x 2 leaves the third column at -1.

I choose a table for these lists because every row asks the same questions: the numbers, the ids read back, the number of points in the path, and whether any cell is wired. The last two are cheap and guard against a skipped id leaving a point in the path. One row holds only ids 4 and 5 on a 2 x 2 grid, where the wiring must come out empty.

Gaps matter again when the user goes on by hand. With the list 0, 9, 9, 1 on 2 x 2, the top-left cell gets 0 and the bottom-left cell gets 3. wire promises to put a cell behind the last one of the path, so the top-right cell must get 4. Counting the wired cells would give 2 and put it before the bottom-left cell. I also check the path, because its centres, (112, 43), (112, 130) and (199, 43), show the order in the form in which it would be drawn.

Removing a cell from that path should not make its number available again. After the cell numbered 3 is unwired, the highest number is still 4, so the bottom-right cell gets 5. A second unwire of the same cell must return false, since nothing is left to change. These steps belong in a case of their own, because the table only applies a list and reads it back.

Shared numbers are the remaining irregular state. The present case for them wires ids 3, 2 and 1 in separate calls, finds three zeros, and checks that wiring() returns 2, 1, 3. I add that path() uses the same order, that unwiring one of the three leaves the other two at 0, and that the cell wired next gets 1. Both functions probably sort the same list of wired cells, but only a check on each of them keeps them in step.

A partial list on a fully wired grid reaches the same state more naturally. The present case for absent cells applies 2, 3, 1, 0, then an empty list, and then clears the grid before naming id 3. Naming id 0 before that Clear changes the numbers from 3, 0, 2, 1 to 0, 0, 2, 1, so the top-left and top-right cells share 0. wiring() then returns 0, 2, 3, 1, with the tie resolved in cell order. This shows that setWiring neither clears the grid first nor renumbers the others.

I stay away from calling wire or unwire with a cell index outside the list. The header describes their argument as a place in that list and promises nothing for other values, so a check there would invent a contract. Ids differ in this respect, because setWiring plainly says that it numbers the cells that the list names. The new expectations all rest on documented behaviour, so WiringGrid itself should need no change.

@@ -125,6 +125,7 @@
     void idsRunDownTheColumns();
     void noCells_data();
     void noCells();
+    void newSizeUnwires_data();
     void newSizeUnwires();
     void topology_data();
     void topology();
@@ -134,6 +135,9 @@
     void setWiring();
     void setWiringKeepsAbsentCells();
     void setWiringWithStrangeIds();
+    void setWiringOfAnotherSize_data();
+    void setWiringOfAnotherSize();
+    void wireBehindSkippedIds();
     void equalNumbersStayInCellOrder();
     void wireAndUnwire();
     void path();
@@ -219,8 +223,10 @@
 {
     QFETCH(int, columns);
     QFETCH(int, rows);
-    // Starting from a real grid shows that the new size clears the old cells.
-    WiringGrid grid = makeGrid(2, 2);
+    // Starting from a real grid with all cells wired shows that the new size clears the old cells
+    // together with their numbers.
+    WiringGrid grid = makeGrid(2, 2);
+    grid.setTopology(WiringGrid::RightDown);
     grid.setGridSize(columns, rows, area);
     // Every topology id and a wiring must then do nothing, and every query answers empty, -1 or
     // false.
@@ -233,15 +239,39 @@
     QCOMPARE(grid.cellAt({100, 50}), -1);
     QVERIFY(!grid.hasWiredCell());
     QVERIFY(!grid.hasChoice());
+    // A real size afterwards gives fresh cells, and nothing of the earlier wirings comes back.
+    grid.setGridSize(2, 2, area);
+    QCOMPARE(boxes(grid), boxes(makeGrid(2, 2)));
+    QCOMPARE(signalNumbers(grid), QVector<int>(4, -1));
+}
+
+// Rows give the size that follows a fully wired 2 x 2 grid.
+void tst_WiringGrid::newSizeUnwires_data()
+{
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("same size") << 2 << 2;
+    QTest::newRow("one column more") << 3 << 2;
+    QTest::newRow("one row more") << 2 << 3;
+    QTest::newRow("one column less") << 1 << 2;
+    QTest::newRow("one row less") << 2 << 1;
+    QTest::newRow("single cell") << 1 << 1;
 }
 
 void tst_WiringGrid::newSizeUnwires()
 {
+    QFETCH(int, columns);
+    QFETCH(int, rows);
     WiringGrid grid = makeGrid(2, 2);
     grid.setTopology(WiringGrid::RightDown);
-    // Setting the same size again still clears the numbers that RightDown gave.
-    grid.setGridSize(2, 2, area);
-    QCOMPARE(signalNumbers(grid), QVector<int>(4, -1));
+    // Even setting the same size again clears the numbers that RightDown gave.
+    grid.setGridSize(columns, rows, area);
+    QCOMPARE(signalNumbers(grid), QVector<int>(columns * rows, -1));
+    QCOMPARE(grid.wiring(), QList<int>());
+    QVERIFY(!grid.hasWiredCell());
+    // The old path is forgotten, so the next cell begins a new one.
+    QVERIFY(grid.wire(0));
+    QCOMPARE(grid.cells().at(0).signal, 0);
 }
 
 void tst_WiringGrid::topology_data()
@@ -346,6 +376,11 @@
     // An empty list changes nothing; only ids named in the list get numbers.
     grid.setWiring({});
     QCOMPARE(grid.wiring(), (QList<int>{2, 3, 1, 0}));
+    // A partial list renumbers only the cell that it names, so id 0 goes from 3 to 0 and shares that
+    // number with id 2. The earlier cell of the two comes first.
+    grid.setWiring({0});
+    QCOMPARE(signalNumbers(grid), (QVector<int>{0, 0, 2, 1}));
+    QCOMPARE(grid.wiring(), (QList<int>{0, 2, 3, 1}));
     grid.setTopology(WiringGrid::Clear);
     // After Clear, naming id 3 alone wires just the bottom-right cell.
     grid.setWiring({3});
@@ -369,6 +404,65 @@
     QCOMPARE(grid.wiring(), QList<int>{1});
 }
 
+// Rows give a grid, a list of ids made for a grid of another size, the numbers that the cells get
+// from it, and the ids read back. The lists are right-down walks, except for the last one.
+void tst_WiringGrid::setWiringOfAnotherSize_data()
+{
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QList<int>>("ids");
+    QTest::addColumn<QVector<int>>("numbers");
+    QTest::addColumn<QList<int>>("wiring");
+    using Ids = QList<int>;
+    using Numbers = QVector<int>;
+    // Ids 4 and 5 have no cell, but their positions 2 and 3 stay taken.
+    QTest::newRow("3 x 2 on 2 x 2") << 2 << 2 << Ids{0, 2, 4, 5, 3, 1} << Numbers{0, 1, 5, 4} << Ids{0, 2, 3, 1};
+    // With another number of rows, the ids that remain name other cells than before.
+    QTest::newRow("3 x 3 on 2 x 2") << 2 << 2 << Ids{0, 3, 6, 7, 4, 1, 2, 5, 8} << Numbers{0, 6, 5, 1}
+                                    << Ids{0, 3, 1, 2};
+    // The list knows nothing of the third column, which stays unwired.
+    QTest::newRow("2 x 2 on 3 x 2") << 3 << 2 << Ids{0, 2, 3, 1} << Numbers{0, 1, -1, 3, 2, -1} << Ids{0, 2, 3, 1};
+    QTest::newRow("2 x 2 on 1 x 2") << 1 << 2 << Ids{0, 2, 3, 1} << Numbers{0, 3} << Ids{0, 1};
+    QTest::newRow("2 x 2 on 2 x 1") << 2 << 1 << Ids{0, 2, 3, 1} << Numbers{0, 3} << Ids{0, 1};
+    QTest::newRow("2 x 2 on 1 x 1") << 1 << 1 << Ids{0, 2, 3, 1} << Numbers{0} << Ids{0};
+    QTest::newRow("no id fits") << 2 << 2 << Ids{4, 5} << Numbers{-1, -1, -1, -1} << Ids{};
+}
+
+void tst_WiringGrid::setWiringOfAnotherSize()
+{
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    QFETCH(QList<int>, ids);
+    QFETCH(QVector<int>, numbers);
+    QFETCH(QList<int>, wiring);
+    WiringGrid grid = makeGrid(columns, rows);
+    grid.setWiring(ids);
+    QCOMPARE(signalNumbers(grid), numbers);
+    QCOMPARE(grid.wiring(), wiring);
+    // Skipped ids leave no point in the path.
+    QCOMPARE(grid.path().size(), wiring.size());
+    QCOMPARE(grid.hasWiredCell(), !wiring.isEmpty());
+}
+
+void tst_WiringGrid::wireBehindSkippedIds()
+{
+    WiringGrid grid = makeGrid(2, 2);
+    // No cell has id 9, so numbers 1 and 2 are missing from the path.
+    grid.setWiring({0, 9, 9, 1});
+    QCOMPARE(signalNumbers(grid), (QVector<int>{0, -1, 3, -1}));
+    // The next cell goes behind number 3 and not into the gap.
+    QVERIFY(grid.wire(1));
+    QCOMPARE(signalNumbers(grid), (QVector<int>{0, 4, 3, -1}));
+    QCOMPARE(grid.wiring(), (QList<int>{0, 1, 2}));
+    QCOMPARE(grid.path(), (QVector<QPoint>{{112, 43}, {112, 130}, {199, 43}}));
+    // Taking out number 3 widens the gap, and the highest number is still 4.
+    QVERIFY(grid.unwire(2));
+    QVERIFY(!grid.unwire(2));
+    QVERIFY(grid.wire(3));
+    QCOMPARE(signalNumbers(grid), (QVector<int>{0, 4, -1, 5}));
+    QCOMPARE(grid.wiring(), (QList<int>{0, 2, 3}));
+}
+
 // Two calls can give two cells one number.
 void tst_WiringGrid::equalNumbersStayInCellOrder()
 {
@@ -382,6 +476,15 @@
     // Among equal numbers, wiring() keeps the order of cells(): cells 1, 2 and 3 have ids 2, 1 and
     // 3.
     QCOMPARE(grid.wiring(), (QList<int>{2, 1, 3}));
+    // The path runs through the centres in that order too.
+    QCOMPARE(grid.path(), (QVector<QPoint>{{199, 43}, {112, 130}, {199, 130}}));
+    // Unwiring one of them does not touch the others with the same number.
+    QVERIFY(grid.unwire(2));
+    QCOMPARE(signalNumbers(grid), (QVector<int>{-1, 0, -1, 0}));
+    // The next cell follows the shared number, however many cells have it.
+    QVERIFY(grid.wire(0));
+    QCOMPARE(signalNumbers(grid), (QVector<int>{1, 0, -1, 0}));
+    QCOMPARE(grid.wiring(), (QList<int>{2, 3, 0}));
 }
 
 void tst_WiringGrid::wireAndUnwire()
